The arrow-key tests for the field inspector check only part of what the keys do to the page. Ctrl with Down, Shift with Right and Shift with Up are not pressed. A move is not checked for leaving the size alone, nor a resize for leaving the position alone. Only one field is ever selected when the keys are used.

Please cover all four arrows with both modifiers, and a selection of two fields beside an unselected one, including undoing each burst. Place and size should be checked together, so that a key changing the wrong thing is noticed.

The test CtrlWithAnArrowMovesOneMillimetreAPressInOneUndoStepAKeyBurst drives one field, a, through five key bursts. Three of them use Ctrl, with Right, Up and Left, and two use Shift, with Down and Left. Ctrl+Down, Shift+Right and Shift+Up are not pressed there, so a wrong sign or a missing branch for one of these three combinations passes that test unnoticed.

The checks after each burst are also narrower than they look. After the Ctrl bursts the test recomputes the rectangle with RecalcRect and compares FeldRect.Left and FeldRect.Top, but not the size. After the Shift bursts it compares Height and Width, but not the position. Each half therefore looks only at the property that is supposed to change, and says nothing about the one that must stay.

RectA makes this concrete. It runs from 1500 to 1700 across and from 300 to 500 down, so the field is 200 wide and 200 high. After three presses of Ctrl+Right the present lines expect Left 1530 and Top 300. If the key also widened the field to 230, those two checks would still pass. When I compare all four values, Width has to be 200, and the wrong 230 fails at once.

The Shift half has the mirrored gap. By then the field stands at Left 1520 and Top 290, and the present lines expect Height 220 and Width 190. If the width shrank because the left edge moved right to 1530, Width would still be 190 and the test would pass. The new check expects Left 1520 and Top 290 together with the same width and height, so it pins down that the right and bottom edges are the ones that move.

To say this in one line per burst, I want a small fixture method, ExpectPlace, that takes a field and a TRect in page units. It calls RecalcRect first, as the present checks do before they read FeldRect, and then compares Left, Top, Width and Height separately. I compare the four numbers rather than two whole TRect values, because the record has no text output of its own, and googletest would probably report a mismatch as raw bytes. Separate integers give a readable message.

I take the size from Width and Height, and not from FeldRect.Right and FeldRect.Bottom. The present test already relies on Width and Height, whereas it does not check how the right and bottom edges of FeldRect are derived. Using the two members keeps the expectation on ground the test already stands on.

The expected rectangles should read as what the keys do. Two free functions next to RectA and RectB are enough for that: Moved shifts all four edges, and Grown shifts only the right and bottom ones. The end of the existing test becomes Grown(Moved(RectA, 20, -10), -10, 20), which gives 1520, 290, 1710 and 510. That is a width of 190 and a height of 220, the same two numbers as today, so no existing check gets weaker.

For the directions I prefer a table over extending the existing test with more bursts. That test already counts five undo steps and checks two labels, and inserting presses would shift all those numbers. The table goes round the compass, Right, Down, Left and Up, first with Ctrl and then with Shift, two presses each. Each row holds the place after its burst, and each round ends at RectA again, so opposite arrows are also shown to cancel out exactly.

In numbers, the first row expects Left 1520 and Top 300 with a size of 200 by 200, and the second expects Left 1520 and Top 320. The first Shift row expects the corner back at 1500 and 300 with a width of 220. Every row also expects one more undo step than the row before and the matching caption, "Änderung der Position" or "Änderung der Größe". A SCOPED_TRACE with the key's name tells which of the eight rows failed.

The larger gap is the selection. The keys are meant to move and resize the selection, which can hold several fields, yet the existing burst test clicks one field and works on that alone. A handler that changed only gAktFeld would satisfy it. I therefore want a test with two selected fields and a third one that is not selected, so that both "too few" and "too many" are caught.

I select the two fields through the tree, with a plain click on the first node and a Shift click on the second. The inspector's OnFeldClick contract says that Shift keeps the other fields selected, so this is a documented way to build the selection. An ASSERT_EQ on gSelection guards the setup, because the later checks would mean nothing with a different selection. After that the page view gets the focus, as in the existing test, since the clicks probably leave the focus on the tree.

Three held presses of Ctrl+Right then expect the two selected fields 30 units further right, at 1530 and 1830, and RectC untouched. One undo step must exist, although two fields moved and three presses arrived. Two presses of Shift+Down expect both heights 20 larger, 220 and 120, with a second step. The selection is compared again afterwards, because a user goes on pressing keys with the same fields.

Counting steps does not show that a step holds the right snapshot, so the test finishes by undoing. The first undo must bring back the moved but not yet resized places, and the second the starting rectangles. Undo restores the fields from a snapshot, so the old pointers a, b and c must not be used after it. I read the fields through Felder().Items instead, which follows the stored order, after asserting that there are still three. I trigger AcEditUndo rather than call PopUndoStep, because that is the command a user has; it should be enabled once a burst has pushed a step.

The test for plain arrows gets the same sharpening. Today all it checks of the field after two presses of Left without a modifier is FeldRect.Left, so a change of size would go unseen. Comparing with RectA covers the top edge and the size too. ExpectPlace reports its own line rather than the caller's, but the expected numbers of the three fields differ in Left or Top, so a failure in both can still be traced to its field.

@@ -91,6 +91,15 @@
         QTest::mouseMove(&View(), pos);
         QTest::mouseClick(&View(), Qt::LeftButton, keys, pos);
     }
+    // The field's corner on the page and its size are those of R.
+    void ExpectPlace(TFeldBasis& feld, const TRect& r)
+    {
+        feld.RecalcRect();
+        EXPECT_EQ(feld.FeldRect.Left, r.Left);
+        EXPECT_EQ(feld.FeldRect.Top, r.Top);
+        EXPECT_EQ(feld.Width, r.Right - r.Left);
+        EXPECT_EQ(feld.Height, r.Bottom - r.Top);
+    }
     // A key as the keyboard sends it: a press (repeated while held) to the focused control.
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
     {
@@ -113,6 +122,18 @@
 
 const TRect RectA{1500, 300, 1700, 500};
 const TRect RectB{1800, 600, 2100, 700};
+const TRect RectC{1500, 900, 1700, 1000};
+
+// R with all its edges moved.
+TRect Moved(const TRect& r, int dx, int dy)
+{
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+// R with its right and bottom edges moved.
+TRect Grown(const TRect& r, int dx, int dy)
+{
+    return TRect{r.Left, r.Top, r.Right + dx, r.Bottom + dy};
+}
 
 TEST_F(FeldInspektorTest, TheTreeHoldsTheFieldsByKindInTheOrderOfTheKinds)
 {
@@ -220,9 +241,7 @@
     ASSERT_EQ(DocState().gAktFeld, a);
     View().setFocus();
     HoldKey(Qt::Key_Right, Qt::ControlModifier, 3);
-    a->RecalcRect();
-    EXPECT_EQ(a->FeldRect.Left, RectA.Left + 30);
-    EXPECT_EQ(a->FeldRect.Top, RectA.Top);
+    ExpectPlace(*a, Moved(RectA, 30, 0));
     EXPECT_EQ(UndoStepCount(), 1);
     EXPECT_EQ(LastUndoCaption(), QStringLiteral("Änderung der Position"));
     EXPECT_TRUE(DocState().gModified);
@@ -231,19 +250,85 @@
     // Released and pressed again: a second step.
     HoldKey(Qt::Key_Up, Qt::ControlModifier, 1);
     HoldKey(Qt::Key_Left, Qt::ControlModifier, 1);
-    a->RecalcRect();
-    EXPECT_EQ(a->FeldRect.Left, RectA.Left + 20);
-    EXPECT_EQ(a->FeldRect.Top, RectA.Top - 10);
+    ExpectPlace(*a, Moved(RectA, 20, -10));
     EXPECT_EQ(UndoStepCount(), 3);
 
     // Shift changes the size, in steps of its own.
     HoldKey(Qt::Key_Down, Qt::ShiftModifier, 2);
     HoldKey(Qt::Key_Left, Qt::ShiftModifier, 1);
-    EXPECT_EQ(a->Height, 220);
-    EXPECT_EQ(a->Width, 190);
+    ExpectPlace(*a, Grown(Moved(RectA, 20, -10), -10, 20));
     EXPECT_EQ(UndoStepCount(), 5);
     EXPECT_EQ(LastUndoCaption(), QStringLiteral("Änderung der Größe"));
     EXPECT_EQ(Control<QLabel>("TxtFeldGroesse")->text(), QStringLiteral("19,0 × 22,0"));
+}
+
+TEST_F(FeldInspektorTest, EachArrowMovesWithCtrlAndResizesWithShiftInItsDirection)
+{
+    TFeldBasis* a = AddFeld(ftFlaeche, RectA);
+    ClickView(1600, 400);
+    ASSERT_EQ(DocState().gAktFeld, a);
+    View().setFocus();
+    const struct {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifier Modifier;
+        TRect Place;  // after two presses, counted on from the row before
+    } bursts[] = {
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, Moved(RectA, 20, 0)},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, Moved(RectA, 20, 20)},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, Moved(RectA, 0, 20)},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, RectA},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, Grown(RectA, 20, 0)},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, Grown(RectA, 20, 20)},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, Grown(RectA, 0, 20)},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, RectA},
+    };
+    int steps = 0;
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.Name);
+        HoldKey(burst.Key, burst.Modifier, 2);
+        ExpectPlace(*a, burst.Place);
+        EXPECT_EQ(UndoStepCount(), ++steps);
+        EXPECT_EQ(LastUndoCaption(), burst.Modifier == Qt::ControlModifier
+                                         ? QStringLiteral("Änderung der Position")
+                                         : QStringLiteral("Änderung der Größe"));
+    }
+}
+
+TEST_F(FeldInspektorTest, TheArrowKeysChangeAllSelectedFieldsInOneUndoStepAKeyBurst)
+{
+    TFeldBasis* a = AddFeld(ftFlaeche, RectA);
+    TFeldBasis* b = AddFeld(ftFlaeche, RectB);
+    TFeldBasis* c = AddFeld(ftFlaeche, RectC);
+    ClickNode(NodeOf(0, 0));
+    ClickNode(NodeOf(0, 1), Qt::ShiftModifier);
+    ASSERT_EQ(DocState().gSelection, (std::vector<TFeldBasis*>{a, b}));
+    View().setFocus();
+
+    HoldKey(Qt::Key_Right, Qt::ControlModifier, 3);
+    ExpectPlace(*a, Moved(RectA, 30, 0));
+    ExpectPlace(*b, Moved(RectB, 30, 0));
+    ExpectPlace(*c, RectC);  // not selected
+    EXPECT_EQ(UndoStepCount(), 1);
+    HoldKey(Qt::Key_Down, Qt::ShiftModifier, 2);
+    ExpectPlace(*a, Grown(Moved(RectA, 30, 0), 0, 20));
+    ExpectPlace(*b, Grown(Moved(RectB, 30, 0), 0, 20));
+    ExpectPlace(*c, RectC);
+    EXPECT_EQ(UndoStepCount(), 2);
+    EXPECT_EQ(DocState().gSelection, (std::vector<TFeldBasis*>{a, b}));
+
+    // Each undo takes a whole burst back; the fields are new ones then.
+    Action("AcEditUndo")->trigger();
+    ASSERT_EQ(Felder().Count(), 3);
+    ExpectPlace(*Felder().Items(0), Moved(RectA, 30, 0));
+    ExpectPlace(*Felder().Items(1), Moved(RectB, 30, 0));
+    ExpectPlace(*Felder().Items(2), RectC);
+    Action("AcEditUndo")->trigger();
+    ASSERT_EQ(Felder().Count(), 3);
+    ExpectPlace(*Felder().Items(0), RectA);
+    ExpectPlace(*Felder().Items(1), RectB);
+    ExpectPlace(*Felder().Items(2), RectC);
+    EXPECT_EQ(UndoStepCount(), 0);
 }
 
 TEST_F(FeldInspektorTest, ArrowKeysWithoutCtrlOrShiftOrWithoutSelectionReachTheControl)
@@ -263,8 +348,7 @@
     edit->setCursorPosition(4);
     HoldKey(Qt::Key_Left, {}, 2);
     EXPECT_EQ(edit->cursorPosition(), 2);
-    a->RecalcRect();
-    EXPECT_EQ(a->FeldRect.Left, RectA.Left);
+    ExpectPlace(*a, RectA);
     EXPECT_EQ(UndoStepCount(), 0);
     delete edit;
 }
